`orvix-link latency` starts each hold right after a picture arrives and sends the next switch a fixed time later. Every switch therefore falls at nearly the same point of the stream's frame, and the median, 95th percentile and worst hide the wait that depends on that point. Spread the measured switches evenly over one frame of the stream, so that the figures are fit for setting a tracking delay. The frame duration taken from the holds must not count the leftover time after the last picture. Holds may last up to a frame longer, and the help should say so.

The command measures the time from the first datagram of a new view to the first picture that differs. That time includes a wait that depends on when the datagram lands relative to the host's frame: a datagram that just misses a frame waits almost a full frame longer than one that just makes it. A real camera moves at any moment, so the statistics should cover all of those waits. The present timing does not let them.

The cause is how `Hold` and `MeasureOneSwitch` follow each other. `MeasureOneSwitch` returns as soon as the changed picture arrives, and the loop in `Run` calls `Hold` straight away. `Hold` takes `Start` at that moment and ends once `Options.Hold` seconds have passed. The next switch is thus sent a constant time after a picture arrived, with only polling and scheduling jitter on top. Since pictures arrive at a steady interval, a constant delay is also a constant position within the frame.

Take a stream at 50 frames per second, so 20 ms per frame, and a hold of 0.5 s. The hold is exactly 25 frames, so each switch goes out at about the moment a picture arrives. Suppose the host picks up tracking 5 ms after each arrival, and the result reaches us 55 ms after the pick-up. Each sample is then about 60 ms, and the median, the 95th percentile and the worst all agree on that value. The agreement looks like a very stable loop, but it only shows that the same case was measured again and again.

With 20 switches spread over the frame, the same loop gives a different picture. The switches go out 0.5, 1.5, and so on up to 19.5 ms after an arrival. The five that precede the pick-up take 55.5 to 59.5 ms, and the other fifteen wait for the next pick-up and take 60.5 to 74.5 ms. The median becomes about 65 ms, the nearest-rank 95th percentile 73.5 ms and the worst 74.5 ms. Someone who sets a tracking delay from the present figure would be about 5 ms short at the median in this example.

The loop in `Run` therefore gives each switch a phase of `(Switch + 0.5) / Options.Switches`, which is the middle of that switch's share of the frame. Even shares are the right choice because the number of switches is known in advance. Random phases would need a generator, would differ between runs, and could clump badly with only 20 samples. Because the views alternate with each switch, each view also gets phases from the whole frame, so a difference between the two views does not distort the spread.

Simply adding a fraction of a frame to `Options.Hold` would be the smallest change, but it is fragile. The hold starts after the picture comparison, and a hold of many frames adds up any error in the assumed frame duration. I prefer to let the normal hold finish and then aim from the most recent arrival. At that point the last picture is usually less than a frame old, so an error in the frame duration has little room to grow.

The new `HoldToPhase` does that aiming. It converts the time since `LastPictureTime` into frames and takes the first moment, not before now, that lies the wanted fraction of a frame after an expected arrival. `std::ceil` on the difference between elapsed frames and phase gives the whole number of frames to add. The extra wait is always shorter than one frame, and if the requested position has just passed, the target moves to the same position in the next frame.

Tracking must not pause during this extra wait, and pictures that arrive in it must still be taken in. For that reason I move the loop of `Hold` into `HoldUntil`, which both the normal hold and the extra wait use. It still goes through `Pump`, still answers a stop request with "interrupted" and still gives up on a failed send. `Reference` stays the newest picture, so the comparison after the switch starts from the same kind of settled picture as before.

The noise measurement keeps its meaning. `Hold` resets `Noise` and passes the middle of the hold as the time from which differences count, because the first half may still show the last switch arriving. `HoldToPhase` does not reset it and counts from its own start, so a picture that moves during the extra wait can only raise the noise level. The threshold in `MeasureOneSwitch` then reflects everything seen from the middle of the hold onwards.

The aim needs a good frame duration, and the present totals are not quite that. `Hold` adds the whole elapsed time to `HeldSeconds`, including the piece after the last picture, for which no picture is counted. At 59.94 frames per second a frame lasts about 16.68 ms, so a 0.5 s hold that starts on an arrival sees 29 pictures, because the 30th is due at about 500.5 ms. Dividing 29 by 0.5 gives 58 frames per second, and the extra waits would leave similar remainders of varying length.

I therefore add only the time between arrivals: `HoldUntil` remembers `LastPictureTime` on entry and adds the difference at the end. In the same example that is 29 intervals over about 483.8 ms, which gives 59.94. These two totals probably also produce the reported stream rate and the latencies in frames, so those figures become slightly more accurate too. That effect is welcome, since a latency in frames should use the true frame.

For this, `Pump` records the arrival time right after it copies the picture. `MeasureOneSwitch` reads that value instead of asking the clock again just after `Pump` returns. Both moments follow the copy and precede the comparison, so a sample means the same as before. One recorded arrival time also ensures that the position of a switch and its latency are measured against the same event.

Two unusual streams need a thought. If no picture arrives during any hold, `HeldSeconds` stays at zero, and `HoldToPhase` returns at once instead of dividing by a zero count, so the switch goes out as it does today. If the stream stalls after some pictures have been counted, the target is computed from the old arrival and lies less than one average frame ahead. The command therefore never waits for a picture that may not come, and the existing time-out still decides.

A test should use a steady source whose pick-up moment is known and check that the samples spread over roughly one frame instead of gathering at one value. It should allow for the polling delay, because a switch can leave slightly after its target. A second check should compare the stream rate for a hold that is not a whole number of frames, such as 0.5 s at 59.94 frames per second. A source that sends no pictures during the holds should still reach the switch without an extra wait. The help gains a sentence about the spread, and `--hold` mentions the added time.

@@ -105,7 +105,10 @@
 				}
 				for (int32_t Switch = 0; Switch < Options.Switches; ++Switch)
 				{
-					if (!Hold(OutError))
+					// A hold starts as a picture arrives, so switches sent right after it would all meet the
+					// same part of a frame. Each one takes the middle of its own share of the frame instead.
+					const double Phase = (static_cast<double>(Switch) + 0.5) / static_cast<double>(Options.Switches);
+					if (!Hold(OutError) || !HoldToPhase(Phase, OutError))
 					{
 						return false;
 					}
@@ -148,6 +151,7 @@
 				if (Input.Fetch(Frame, OutPicture.Size.X, OutPicture.Size.Y))
 				{
 					OutPicture.Bgra.assign(Frame->begin(), Frame->end());
+					LastPictureTime = FClock::Seconds();
 					return true;
 				}
 				std::this_thread::sleep_for(PollInterval);
@@ -180,10 +184,35 @@
 			{
 				const double Start = FClock::Seconds();
 				Noise = 0.0;
-				int64_t Frames = 0;
+				// The first half may still show the last switch arriving.
+				return HoldUntil(Start + Options.Hold, Start + Options.Hold / 2.0, OutError);
+			}
+
+			// Keeps the current view for less than a frame more, up to the next moment that lies Phase
+			// (0 to 1) of a frame after a picture is due. Ends at once when the holds have not yet
+			// shown how long a frame lasts.
+			bool HoldToPhase(double Phase, std::string& OutError)
+			{
+				if (HeldSeconds <= 0.0)
+				{
+					return true;
+				}
+				const double FrameSeconds = HeldSeconds / static_cast<double>(HeldFrames);
+				const double Now = FClock::Seconds();
+				// Counted from the newest picture: an error in the frame's length has no time to add up.
+				const double FramesSincePicture = (Now - LastPictureTime) / FrameSeconds;
+				const double WholeFrames = std::ceil(FramesSincePicture - Phase);
+				return HoldUntil(LastPictureTime + (WholeFrames + Phase) * FrameSeconds, Now, OutError);
+			}
+
+			// Keeps the current view until End, with the newest picture as the reference. Pictures from
+			// NoiseStart on raise the noise level; all of them count for the frame rate.
+			bool HoldUntil(double End, double NoiseStart, std::string& OutError)
+			{
+				const double PreviousPictureTime = LastPictureTime;
 				FPicture Picture;
 				bool bSendFailed = false;
-				while (FClock::Seconds() - Start < Options.Hold)
+				while (FClock::Seconds() < End)
 				{
 					if (FStopSignal::IsStopRequested())
 					{
@@ -192,21 +221,20 @@
 					}
 					if (Pump(Picture, OutError, bSendFailed))
 					{
-						// The first half may still show the last switch arriving.
-						if (FClock::Seconds() - Start >= Options.Hold / 2.0)
+						if (LastPictureTime >= NoiseStart)
 						{
 							Noise = (std::max)(Noise, MeasurePictureDifference(Picture, Reference));
 						}
 						std::swap(Reference, Picture);
-						++Frames;
+						++HeldFrames;
 					}
 					else if (bSendFailed)
 					{
 						return false;
 					}
 				}
-				HeldFrames += Frames;
-				HeldSeconds += FClock::Seconds() - Start;
+				// From arrival to arrival: the rest after the last picture belongs to no counted frame.
+				HeldSeconds += LastPictureTime - PreviousPictureTime;
 				return true;
 			}
 
@@ -228,11 +256,10 @@
 				{
 					if (Pump(Picture, OutError, bSendFailed))
 					{
-						const double ArrivalTime = FClock::Seconds();
 						if (MeasurePictureDifference(Picture, Reference) > Threshold)
 						{
 							std::swap(Reference, Picture);
-							return ArrivalTime - SwitchTime;
+							return LastPictureTime - SwitchTime;
 						}
 					}
 					else if (bSendFailed)
@@ -253,6 +280,9 @@
 			double NextSendTime = 0.0;
 			FPicture Reference;
 			double Noise = 0.0;
+			// When Pump last handed over a picture, seconds of FClock.
+			double LastPictureTime = 0.0;
+			// The pictures that arrived during holds, and the seconds from arrival to arrival they span.
 			int64_t HeldFrames = 0;
 			double HeldSeconds = 0.0;
 		};
@@ -265,7 +295,8 @@
 					 "tracking to --to, switches the camera between two views, watches the picture on the NDI source "
 					 "--source and reports the time from each switch's first datagram to the first picture that changed, "
 					 "in milliseconds and in frames of the stream: median, 95th percentile and worst. Set the host's "
-					 "tracking delay from it.",
+					 "tracking delay from it. The switches are spread evenly over one frame of the stream, so the "
+					 "figures cover both a datagram that just makes a frame and one that just misses it.",
 			"orvix-link latency");
 		App.add_option("--to", Options.To, "where the OrvixLink listens for tracking, HOST:PORT")->capture_default_str();
 		App.add_option("--source", Options.Source, "the end of the NDI source's name, e.g. \"(Orvix Unreal)\"")->required();
@@ -280,7 +311,8 @@
 		App.add_option("--switches", Options.Switches, "switches measured, at least 20")
 			->check(CLI::Range(20, 10000))
 			->capture_default_str();
-		App.add_option("--hold", Options.Hold, "seconds each view is held before the next switch")
+		App.add_option("--hold", Options.Hold,
+			   "seconds each view is held before the next switch; spreading the switches adds up to one frame")
 			->check(CLI::Range(0.05, 60.0))
 			->capture_default_str();
 		App.add_option("--timeout", Options.Timeout, "seconds to wait for the first picture")
